A model list refresh that the reader asks for should report its failure in the window that asked. Today, if a quiet stale check is already fetching that list, the request is passed over. If the fetch then fails, the reader sees no notice and cannot tell why the list did not change. Stale checks should stay silent, and no list should be fetched twice.

refreshCatalogIfNeeded serves two kinds of request. With staleOnly it is the quiet check, which Drawers.cpp makes. Without staleOnly it is an explicit request, which DrawerPane.cpp makes. Both kinds skip work that is already running. In the loop over connections, a source found in discovery.loads() leads straight to continue. After the loop, a non-null catalogRefresh() makes the function return. refreshCatalog(bool) has the same early return, and the quiet value is stored in the refresh object only when that object is created. The first caller therefore decides whether a failure is announced, and a later explicit request has no effect on it.

Take one connection whose load was started by a stale check, followed by refreshCatalogIfNeeded(false) in the same window. At present discovery.loads().contains(source) is true, the loop continues, and a timeout of that load produces no notice for the request. With the change, awaitCatalogRefresh is called on the running load with announce set to true, so the timeout is announced. For the main catalogue, a refresh started with quiet == true followed by refreshCatalog(false) returns at once today. Afterwards the second call waits on the running load and shows errorText of its failure.

The smallest alternative for the main catalogue is to set running->quiet to false when an explicit request arrives. I decide against it because the notice would then probably appear in the window that started the refresh, and that window may not be the one that asked. Waiting on the load with the asking window's weak pointer puts the notice in the right place and leaves the quiet starter quiet. For connections, awaitCatalogRefresh already does this job, so the loop only has to hand it the running load.

If the same window asks twice, two callbacks show the same sentence one after the other. That is harmless, because a newer notice simply replaces the older one. Cancellation must stay silent. The new callback in refreshCatalog checks refresh->cancel before it shows anything, and awaitCatalogRefresh is documented never to show a cancellation. The refresh object outlives the catalogue load, because the transcribers are fetched second. During that second step the OpenRouter source probably has no entry in loads(), so the call returns as it does now. The list has already arrived by then. After the loop, the early return has to apply to stale checks only. Otherwise an explicit request would never reach refreshCatalog(false), which is where it joins the running refresh.

A test should start a quiet refresh, call refreshCatalog(false), fail the fetch, and expect one fetch and a notice with the error text. A second test should do the same for a connection through refreshCatalogIfNeeded(true) and then refreshCatalogIfNeeded(false). Two more cases are worth pinning down: two stale checks in a row still give no notice when the fetch fails, and cancelCatalogRefresh after an explicit request has joined gives none either. With two windows, the notice should appear in the one that asked.

@@ -106,10 +106,22 @@
 }
 
 // Runs two fetches in turn under one refresh object: the catalogue, then the transcribers. The
-// object sits in the store until the end, and its presence turns further calls away.
+// object sits in the store until the end, and while it does no further call starts a fetch: a
+// quiet one returns, any other waits for the running load to show its failure in this window.
 void CatalogLookup::refreshCatalog(bool quiet) {
   WorkspaceStore& store = store_;
-  if (store.catalogRefresh().get()) return;
+  if (const auto& running = store.catalogRefresh().get()) {
+    const auto& loads = store.discovery().loads();
+    const auto load = loads.find(CatalogSource::openRouter());
+    // Without a load the catalogue has already arrived, and there is no failure of it to report.
+    if (quiet || load == loads.end()) return;
+    load->second->whenFinished(
+        [weak = frame_.weak_from_this(), refresh = running](const Result<void>& fetched) {
+          if (fetched.ok() || refresh->cancel.isCancelled()) return;
+          if (auto self = weak.lock()) self->showNotice(errorText(fetched.error()));
+        });
+    return;
+  }
   auto refresh = std::make_shared<WorkspaceStore::CatalogRefresh>();
   refresh->quiet = quiet;
   store.setCatalogRefresh(refresh);
@@ -292,8 +304,13 @@
   for (const ChatConnection& connection : connections) {
     if (connection.removed.value_or(false)) continue;
     const CatalogSource source = CatalogSource::connection(connection.id);
-    // A source already loading is passed over, so no second notice is attached to its load.
-    if (discovery.loads().contains(source)) continue;
+    // A source already loading is not fetched again. Its load may have been started quietly, so an
+    // explicit request waits for it too; a notice shown twice only replaces itself.
+    const auto running = discovery.loads().find(source);
+    if (running != discovery.loads().end()) {
+      if (!staleOnly) awaitCatalogRefresh(running->second, true, connection);
+      continue;
+    }
     if (staleOnly) {
       const auto& dates = store.endpointDates().get();
       const auto last = dates.find(connection.id);
@@ -313,7 +330,8 @@
     }
     awaitCatalogRefresh(load, !staleOnly, connection);
   }
-  if (store.catalogRefresh().get()) return;
+  // An explicit request goes on to refreshCatalog, which joins the running refresh.
+  if (staleOnly && store.catalogRefresh().get()) return;
   if (staleOnly) {
     if (!discovery.needsRefresh(CatalogSource::openRouter(), store.catalogDate().get(), now))
       return;
